Three spend tests build the same report by hand: $1 of one agent's spend on a first day and $2 of another's on a last day. Two of them then repeat the checks that these amounts sit in the first and last bar. The copies have drifted. The test for spend dated after today does not check that its bars add up to the whole spend, while the "All" range test does. Please state this report and its chart expectations once, and have both chart data tests check the full sum. No existing check may be lost or loosened.

The same small report appears in three tests. Claude Code spends 1 on an early day, Codex spends 2 on a late one, and two of the three copies also set a total row of cost 3 with 2 requests. Apart from that total row, only the two dates differ between the copies. The 57-year chart test runs from the epoch to 16 December 2026, the "All" range test from `c.oldest` to the same day, and the test with spend ahead of the clock from 15 December 2026 to `c.ahead`.

The expectations are repeated as well. Both tests that inspect `data.series` require two series, a 1 at the front of the first and a 2 at the back of the second. Those literals only make sense next to the amounts in the report, so anyone changing an amount has to find the matching numbers further down, in each copy.

The copies are also no longer equal in strength. The "All" range test adds up every value and expects 3, which shows that no spend falls off the chart. The test with spend ahead of the clock looks only at the two end values. Suppose its three daily bars held {1, 1, 0} for Claude Code and {0, 0, 2} for Codex. The present lines accept that, because the front is 1 and the back is 2, although the bars add up to 4. With the sum included, the same data fails with 4 against 3. The correct data, {1, 0, 0} and {0, 0, 2}, passes both ways.

I put the report into `spendAtBothEnds`, which takes the first and last time, and the checks into `expectSpendAtBothEnds`, which takes the chart data. Sharing only the report would leave the literals 1, 2 and 3 spread over the tests, and it would leave the missing sum to be copied by hand once more. Keeping the two functions side by side means that the amounts and what they imply are read together. Merging the two tests into one table is the other option, but they differ in clock and in what they check about the screen, so the merged test would need branches.

One difference needs care. The report with spend ahead of the clock has no total row today, and the shared one sets it. The "All" range test already passes a report with exactly this total to the same `chartData` call, so a filled total does not upset the bars. `dayCount` for the "All" range is declared to start at the earliest day with spend, so it probably reads only `byDay`, and the expected 2 days should stand. A total that agrees with the day entries is also the more realistic report.

The fatal assertion changes its reach when it moves. `ASSERT_EQ` on the number of series returns from the function it stands in, so inside the helper it skips the two indexed checks but no longer ends the test. That is safe here: after the call, the "All" range test reads `data.labels`, and the other test calls `dayCount`, and neither indexes `data.series` directly afterwards. The fatal check on the number of bars stays in the test itself, ahead of the call. I keep the sum ahead of the series count, as it is now, so a wrong number of series still gets its sum reported.

A failure will now point at a line in the helper rather than in the test. Both loops already open a `SCOPED_TRACE` with the case name, so the message still says which dates were in play. Exact equality stays right for the sum, because 1, 2 and the zeros add up exactly in floating point, and the comment saying so moves along with the check.

The cases to pin down are the existing ones. For "a year ahead" there are 13 monthly bars, with 1 in the first, 2 in the last and a sum of 3. For "an hour ahead, after midnight" there are 3 daily bars with the same ends and sum. The 57-year chart test only needs the report, because it checks the drawn dates and not the values, so it calls the first helper alone.

@@ -77,6 +77,29 @@
                day(atZone(2026, 12, 13, 0, 0), Agent::claudeCode, 8.25),
                day(atZone(2026, 12, 16, 0, 0), Agent::claudeCode, 6), day(atZone(2026, 12, 16, 0, 0), Agent::codex, 3.75)};
     return r;
+}
+
+// The smallest report with two ends to tell apart: Claude Code spends 1 on the first day and Codex
+// 2 on the last. The amounts belong to the checks in expectSpendAtBothEnds below.
+UsageReport spendAtBothEnds(Time first, Time last) {
+    UsageReport r;
+    r.total = row("total", 3, 2);
+    r.byDay = {day(first, Agent::claudeCode, 1), day(last, Agent::codex, 2)};
+    return r;
+}
+
+// Checks the chart data of such a report: every amount is in a bar, the first day's in the first
+// bar and the last day's in the last.
+void expectSpendAtBothEnds(const SpendRules::ChartData& data) {
+    double sum = 0;
+    for (const auto& s : data.series)
+        for (double v : s.values) sum += v;
+    // The two amounts, 1 and 2, add up exactly in floating point, so plain equality is enough to
+    // show that no spend fell off the chart.
+    EXPECT_EQ(sum, 3);
+    ASSERT_EQ(data.series.size(), 2u);
+    EXPECT_EQ(data.series[0].values.front(), 1);
+    EXPECT_EQ(data.series[1].values.back(), 2);
 }
 
 // The time zone comes first so that it is in force before the engine and model are built, and is
@@ -322,9 +345,7 @@
     SpendFixture f;  // now: 16 Dec 2026
     // The default time is the epoch, so this report spans 1970 to 2026, which is 57 yearly bars.
     // Labels then fall on every seventh year, and 1970 + 8 × 7 lands exactly on 2026.
-    UsageReport years;
-    years.total = row("total", 3, 2);
-    years.byDay = {day(Time{}, Agent::claudeCode, 1), day(atZone(2026, 12, 16, 0, 0), Agent::codex, 2)};
+    const UsageReport years = spendAtBothEnds(Time{}, atZone(2026, 12, 16, 0, 0));
     struct Case {
         const char* name;
         UsageRange range;
@@ -413,9 +434,7 @@
     // December 2026 is 60 months, and a start in December 2021 makes 61 and switches to years.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UsageReport report;
-        report.total = row("total", 3, 2);
-        report.byDay = {day(c.oldest, Agent::claudeCode, 1), day(atZone(2026, 12, 16, 0, 0), Agent::codex, 2)};
+        const UsageReport report = spendAtBothEnds(c.oldest, atZone(2026, 12, 16, 0, 0));
         f.model.setRange(UsageRange::all);
         f.model.setReport(report);
         auto screen = f.screen();
@@ -427,18 +446,9 @@
         // whatever the data says.
         EXPECT_LE(data.days.size(), std::size_t(SpendRules::barLimit));
         EXPECT_EQ(screen->chartTitle()->text(), c.title);
-        // Every request is in a bar: the oldest ones gathered into the first.
-        double sum = 0;
-        for (const auto& s : data.series)
-            for (double v : s.values) sum += v;
-        // The two amounts, 1 and 2, add up exactly in floating point, so plain equality is enough
-        // to show that no spend fell off the chart.
-        EXPECT_EQ(sum, 3);
-        ASSERT_EQ(data.series.size(), 2u);
         // The oldest spend is in the first bar and today's in the last. This holds for the capped
         // chart too, where the first bar collects the years before it.
-        EXPECT_EQ(data.series[0].values.front(), 1);
-        EXPECT_EQ(data.series[1].values.back(), 2);
+        expectSpendAtBothEnds(data);
         EXPECT_FALSE(data.labels.front().isEmpty());
 
         // One axis category per bar: each name differs.
@@ -493,16 +503,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UsageReport report;
-        report.byDay = {day(atZone(2026, 12, 15, 0, 0), Agent::claudeCode, 1), day(c.ahead, Agent::codex, 2)};
+        const UsageReport report = spendAtBothEnds(atZone(2026, 12, 15, 0, 0), c.ahead);
         // The chart is extended to the later of today and the newest spend: 15 to 17 December
         // gives 3 daily bars, and December 2026 to December 2027 gives 13 monthly ones.
         const auto data = SpendRules::chartData(UsageRange::all, report, now, cal);
         EXPECT_EQ(data.unit, c.unit);
         ASSERT_EQ(int(data.days.size()), c.bars);
-        ASSERT_EQ(data.series.size(), 2u);
-        EXPECT_EQ(data.series[0].values.front(), 1);
-        EXPECT_EQ(data.series[1].values.back(), 2);
+        expectSpendAtBothEnds(data);
         // Both cases count 15 and 16 December and stop there. Days ahead of the clock would lower
         // the average although they have not happened yet.
         EXPECT_EQ(SpendRules::dayCount(UsageRange::all, report, now, cal), 2);
